The kernel tests vary where the input starts, but never deliberately where the output starts. Every output room begins a fixed distance into a fresh allocation, so its alignment is whatever the allocator happens to give. A kernel that wrongly assumes an aligned output start could pass. Please cover output that starts at every offset within 64 bytes, for input lengths around the vector widths, both with exactly the room needed and with one byte less. The guard bytes next to the room must still be checked, existing tests should keep their present output position, and mismatch messages should state the output offset.

`escape_into_room` allocates `guard + room + guard` bytes and always hands the kernel `out.data() + guard`. Since `guard` is 64, the output start is exactly as aligned as the start of the vector's allocation. A general allocator typically returns addresses that are multiples of 16, so a start that is odd, or 5 past such a boundary, is probably never tried. `expect_same_as_scalar` takes an `offset`, but that only moves the input through `placed_input`.

This matters because the contract of `escape` in the kernel interface takes a plain `char*` and asks for no alignment. A kernel could use an aligned store for its first block, or work out a bound from the output address, and be wrong only for some starts. Special bytes do shift later stores, because each one adds a backslash, but that says nothing about the first store or about clean text, where the output never drifts relative to its start.

The direct remedy is to let the helper place the room further into its allocation. I give `escape_into_room` a trailing `out_offset` that defaults to 0, and compute `start` as `guard + out_offset`. The allocation becomes `start + room + guard` bytes. With the default, every one of these values is what it is today, so calls that do not mention the output position behave as before. The alternative is to request 64-byte aligned storage, as `placed_input` does, and offset from there. That would give exact control over each address, but it needs a second owning type, and stepping through 64 consecutive starts reaches every remainder modulo 64 wherever the allocation begins.

The guard checks have to move with the room. The front check must look at the 64 bytes that touch the room, which now begin at `out_offset`, and the rear one at `start + room`. If the front check stayed at 0, an offset of 5 would leave the last five bytes before the room unexamined, which is precisely where a store one byte too early lands. The returned string must also be read from `start`.

Take a room of 10 bytes. Under the present lines the vector has 138 bytes, the room starts at index 64, and the guards cover indices 0 to 63 and 74 to 137. With `out_offset` 5 the vector has 143 bytes, the room starts at index 69, and the guards cover 5 to 68 and 79 to 142. If the allocation begins on a multiple of 16, the present start is also a multiple of 16, while the new one is 5 past it.

`expect_same_as_scalar` gets the same defaulted argument and passes it on. Its assertion after the guard checks currently has no message, so a guard failure would not show which start caused it. I add the kernel name and output offset there, and the output offset to the `got` comparison. The comparison with the scalar result itself is untouched: moving the destination must not change which bytes are produced.

The new test, `every_output_alignment`, runs every filler mode over lengths from 1 to 200, in single steps up to 140 and in steps of 7 after that, with 64 output offsets each. For each one it checks the full escape through `expect_same_as_scalar`, then repeats it with a room of `size - 1`, where the kernel has to stop early. A single special byte shows the difference: it needs two bytes, so with a room of 1 the scalar loop reads 0 and writes 0, and each kernel must report the same at all 64 starts. Starting at length 1 also keeps `size - 1` from wrapping around.

I do not try every smaller room at every offset, since that would multiply the work many times over. One byte short is the tightest cut and the one most likely to expose a bound that depends on alignment. The comment at the top of the tests speaks of alignment without saying whose, so it should now name both input and output.

@@ -1,6 +1,7 @@
 // Runs every kernel this CPU supports, and the modelled AVX-512 kernel,
 // against the scalar one, over every length and alignment around the vector
-// widths and every byte value in every position of a block.
+// widths, of the input and of the output, and every byte value in every
+// position of a block.
 
 #include "kernel.h"
 #include "scalar.h"
@@ -32,25 +33,29 @@
 constexpr char guard_byte = 0x01;
 
 // The bytes that kernel `k` writes into `room` bytes for `in`, checked to
-// leave the guard bytes either side untouched, and how far it got.
+// leave the guard bytes either side untouched, and how far it got.  The
+// room starts `guard + out_offset` bytes into its allocation.
 std::string escape_into_room(const kernel& k, const placed_input& in, std::size_t room,
-                             escape_special_detail::escaped_prefix& done)
-{
-    std::vector<char> out(guard + room + guard, guard_byte);
-    done = k.escape(in.data(), in.size(), out.data() + guard, room);
+                             escape_special_detail::escaped_prefix& done,
+                             std::size_t out_offset = 0)
+{
+    const std::size_t start = guard + out_offset;
+    std::vector<char> out(start + room + guard, guard_byte);
+    done = k.escape(in.data(), in.size(), out.data() + start, room);
     const auto untouched = [&](std::size_t from) {
         return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from),
                            out.begin() + static_cast<std::ptrdiff_t>(from + guard),
                            [](char c) { return c == guard_byte; });
     };
-    EXPECT_TRUE(untouched(0)) << k.name << " wrote before its room";
-    EXPECT_TRUE(untouched(guard + room)) << k.name << " wrote past its room";
-    return std::string(out.data() + guard, done.written);
+    EXPECT_TRUE(untouched(out_offset)) << k.name << " wrote before its room";
+    EXPECT_TRUE(untouched(start + room)) << k.name << " wrote past its room";
+    return std::string(out.data() + start, done.written);
 }
 
 // Runs one kernel and checks its output, and the guard bytes either side of
 // it, against the scalar kernel.
-void expect_same_as_scalar(const kernel& k, const std::string& bytes, std::size_t offset)
+void expect_same_as_scalar(const kernel& k, const std::string& bytes, std::size_t offset,
+                           std::size_t out_offset = 0)
 {
     const placed_input in(bytes, offset);
     const std::size_t specials = count_scalar(in.data(), in.size());
@@ -62,10 +67,12 @@
     escape_scalar(in.data(), in.size(), want.data(), size);
 
     escape_special_detail::escaped_prefix done{};
-    const std::string got = escape_into_room(k, in, size, done);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_EQ(done.read, in.size()) << k.name << ", length " << in.size();
-    ASSERT_EQ(got, want) << k.name << ", length " << in.size() << ", offset " << offset;
+    const std::string got = escape_into_room(k, in, size, done, out_offset);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << k.name << ", output offset " << out_offset;
+    ASSERT_EQ(done.read, in.size()) << k.name << ", length " << in.size()
+                                    << ", output offset " << out_offset;
+    ASSERT_EQ(got, want) << k.name << ", length " << in.size() << ", offset " << offset
+                         << ", output offset " << out_offset;
     if (k.escape_short != nullptr && in.size() <= escape_special_detail::short_limit) {
         ASSERT_EQ(short_path(k, in.data(), in.size()), want)
             << k.name << " short path, length " << in.size() << ", offset " << offset;
@@ -168,6 +175,35 @@
                     ASSERT_EQ(done.read, read) << k->name << ", length " << length << ", room "
                                                << room << ", mode " << mode;
                     ASSERT_EQ(got, want) << k->name << ", length " << length << ", room " << room;
+                }
+            }
+        }
+    }
+}
+
+// The output may start at any address, not only as aligned as an allocation
+// is: every start within 64 bytes, with the room that the whole escape
+// needs and with one byte less.
+TEST(kernels, every_output_alignment)
+{
+    for (const kernel* k : kernels_under_test()) {
+        for (std::size_t length = 1; length <= 200; length += length < 140 ? 1 : 7) {
+            for (unsigned mode = 0; mode < filler_modes; ++mode) {
+                const std::string bytes = filler(length, mode, static_cast<unsigned>(length));
+                const placed_input in(bytes, length % 64);
+                const std::size_t room = length + count_scalar(in.data(), length) - 1;
+                std::string want(room, '\0');
+                const auto expected = escape_scalar(in.data(), length, want.data(), room);
+                want.resize(expected.written);
+                for (std::size_t out_offset = 0; out_offset < 64; ++out_offset) {
+                    expect_same_as_scalar(*k, bytes, length % 64, out_offset);
+                    ASSERT_FALSE(HasFatalFailure());
+                    escape_special_detail::escaped_prefix done{};
+                    ASSERT_EQ(escape_into_room(*k, in, room, done, out_offset), want)
+                        << k->name << ", room " << room << ", output offset " << out_offset;
+                    ASSERT_EQ(done.read, expected.read)
+                        << k->name << ", room " << room << ", output offset " << out_offset;
+                    ASSERT_FALSE(HasFailure()) << "output offset " << out_offset;
                 }
             }
         }
